IsInAtari answers true for a block that has no liberty at all, which can stand after stones are set up without captures. It should be true for exactly one liberty, so that GetAdjacentBlocksInAtari stops listing such blocks and callers do not look for a liberty that does not exist.

IsInAtari passes the pseudo-liberty count of the block straight to InAtariWithCount. That function settles a count of 1 and counts above 4 at once and leaves the rest to a walk. Its comment admits that a count of 0 also answers true and demands that the block has a liberty, but IsInAtari never checks this. Such blocks are possible: AddStones is documented to capture nothing, so a set-up stone can take the last liberty of an opposing block and leave it standing with a count of 0.

The wrong answer spreads through GetAdjacentBlocksInAtari, which lists every adjacent opposing block for which IsInAtari is true. The simulator asks for that list and also calls GetLiberty on blocks, probably including those from such lists. For a block without liberties, GetLiberty is documented to return kNullPoint, which is not a board point that anyone can play.

I put the test for 0 in IsInAtari rather than in InAtariWithCount. The latter takes its count as an argument, and the self-atari test, which asks for at most one liberty, may call it with a count of its own; whether it does still has to be checked. Keeping InAtariWithCount as it is avoids changing any such result. Its comment should then say that excluding 0 is up to the caller. GetAdjacentBlocksInAtari needs no new logic, only a comment stating that blocks without liberties are left out.

Take a black stone on point 1 in the corner with white stones on 2 and 21. Its count is 0, so IsInAtari(1) is true now and becomes false. With white only on 2, the single empty neighbour 21 gives a count of 1, and the answer is true before and after. A test should pin down both positions, and also that GetAdjacentBlocksInAtari called from the white stone on 2 gives an empty list in the first position and lists the black block in the second.

@@ -59,8 +59,9 @@
 
 // One liberty touches at most four stones, so a count above 4 proves a second liberty and a count
 // of 1 proves there is just one. Only 2 to 4 need the walk: a count of 2 may be two stones sharing
-// one point (atari) or one stone with two empty neighbours (not). The block must have a liberty,
-// since a count of 0 would also answer true.
+// one point (atari) or one stone with two empty neighbours (not). A count of 0 also answers true:
+// this tells "at most one liberty" from "more", and a caller that means exactly one has to rule
+// out 0 itself.
 bool PlayoutBoard::InAtariWithCount(Point p, int count) const {
     if (count == 1) return true;
     if (count > 4) return false;
@@ -76,7 +77,13 @@
     });
 }
 
-bool PlayoutBoard::IsInAtari(Point p) const { return InAtariWithCount(p, pseudoLiberties[blockId[p]]); }
+// True for exactly one liberty. Setting up stones captures nothing, so a block can stand with a
+// count of 0; it has no liberty left to play on and is not in atari.
+bool PlayoutBoard::IsInAtari(Point p) const {
+    const int count = pseudoLiberties[blockId[p]];
+    if (count == 0) return false;
+    return InAtariWithCount(p, count);
+}
 
 // True for exactly two liberties. Two points give at most 2 * 4 = 8 pairs, so a higher count means
 // a third liberty.
@@ -194,6 +201,8 @@
 
 }  // namespace
 
+// Blocks without any liberty are left out, so each listed block has one liberty that GetLiberty
+// can find.
 void PlayoutBoard::GetAdjacentBlocksInAtari(Point p, int16_t* list) const {
     int n = 0;
     ForEachAdjacentOpponentBlock(*this, p, [&](int id) {
